The display-state test proves too little. It sends one screen saver activation and one deactivation, and it would still pass if every window got the states or if other signals were taken for screen saver changes. A lost change shows up only in one comparison at the end, and a failed assertion skips the cleanup. The test should cover repeated switching, unrelated signals from the screen saver's object, and a window that never registered. It should fail at the change that goes wrong and always destroy its windows and drop its bus connection.

The test registers one window through Platform::RegisterDisplayStateNotification, sends ActiveChanged with true and then with false, and compares the recorded states with {0, 1} after the loop. That pins the basic mapping: an active screen saver is 0 and an inactive one is 1. It says nothing about who else receives the message or which signals cause it, and those are the two ways in which a watcher on a shared bus most easily goes wrong.

The first gap is the recipient. RegisterDisplayStateNotification takes a window handle, so the promise is that the window that asked is the one told. With a single window in the test, code that broadcast to every window of the program would produce the same {0, 1}. A second window with its own PowerRecorder that never registers closes this gap, because its states must still be empty after all the changes have arrived at the first window.

The second gap is the source. The private bus keeps foreign traffic away, which also means that the watcher is never shown a signal it should ignore. I want another boolean signal from the same object path, sent just before each real change and carrying the opposite value. HasInhibitChanged on org.freedesktop.PowerManagement.Inhibit suits this, since it differs from ActiveChanged in both interface and member. I stay away from an ActiveChanged on another screen saver interface, because the watcher may legitimately accept that, and the test should not forbid something the header does not rule out.

The opposite value makes a mistake visible at once. In the first round active is true, so the unrelated signal carries false. If the watcher took it for a screen saver change, the recorder would hold 1 first, while the expected list is {0}. With the same value, a mistaken state could look like the right one at the moment of comparison. The existing comment says that each signal waits for the one before it, which no longer holds for this pair, so the comment has to change. The pair relies on the bus handling one sender's messages in order, which the support class for the private bus already states as its basis.

The third weakness is how a failure shows. Today the loop waits up to 5000 ms for a state and then simply carries on. If the first change is lost and the second arrives, the final comparison sees {1} against {0, 1}, and the reader has to work out which signal went missing. With an expected list that grows by one state per round and an ASSERT_EQ inside the loop, the same loss stops the test in round one, with an empty list against {0} and the number of the change in the message. It also avoids sitting through further waits once the outcome is settled.

Four changes, true, false, true, false, give {0, 1, 0, 1} on a correct program. The second cycle shows that the watcher keeps listening after it has reported both states once. I keep the values alternating on purpose: a repeated true might reasonably be reported again or be swallowed, and nothing I know of the program decides that, so the test should not either.

Asserting inside the loop makes the cleanup matter more. DestroyWindow and disconnectFromBus stand at the very end, so even now a failed send or a failed connection returns before they run and leaves the window behind for whatever test runs next in the process. qScopeGuard from Qt Core ties both to the scope. The guards are declared after the bus, the handlers and the window objects, so they run while all of those are still alive. The connection is now dropped before the windows are destroyed, the reverse of the present order, which is harmless because the sender has nothing left to say.

I considered splitting this into several tests over a fixture. The trouble is that QDBusConnection::sessionBus() is one shared connection per process, so a second test that started its own PrivateBus in the same process would probably still be talking to the first bus, which is stopped by then. Keeping one scenario on one bus avoids that, and the cases build on each other naturally. A small helper that builds a one-boolean signal on the screen saver's path keeps the two sends readable.

What the test should pin down in the end is the state list after each change, and an empty list for the window that did not register. I leave the other fields of the setting record alone: PowerRecorder keeps only the first data byte, and that byte is what carries the display state here.

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include "platform/session/session_notifications.h"
 #include "private_bus.h"
@@ -29,6 +30,15 @@
     std::vector<int> states;
 };
 
+// A signal with one boolean, sent from the screen saver's object.
+QDBusMessage ScreenSaverObjectSignal(const QString &interfaceName, const QString &member, bool value)
+{
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                     interfaceName, member);
+    message << value;
+    return message;
+}
+
 TEST(SessionNotifications, ScreenSaverChangesArriveAsDisplayStates)
 {
     // A bus of our own, so the test hears only its own signals.
@@ -43,33 +53,46 @@
     ASSERT_EQ(factory->CreateChildOrTopWindow(0, 0, 100, 100, handler.Get(), nullptr, window.Put()), S_OK);
     HWND hwnd = nullptr;
     window->GetWindowHandle(&hwnd);
+    // A second window that never registers, so it must hear nothing.
+    ComPtr<PowerRecorder> bystander;
+    ASSERT_EQ(SharedObject<PowerRecorder>::CreateObject(&bystander), S_OK);
+    ComPtr<IWindow> bystanderWindow;
+    ASSERT_EQ(factory->CreateChildOrTopWindow(0, 0, 100, 100, bystander.Get(), nullptr, bystanderWindow.Put()), S_OK);
+    HWND bystanderHwnd = nullptr;
+    bystanderWindow->GetWindowHandle(&bystanderHwnd);
+    const auto destroyWindows = qScopeGuard([hwnd, bystanderHwnd] {
+        Platform::DestroyWindow(bystanderHwnd);
+        Platform::DestroyWindow(hwnd);
+    });
     ASSERT_NE(Platform::RegisterDisplayStateNotification(hwnd), nullptr);
     // The watcher listens on the session bus connection; once the bus has answered a call on
     // it, its match rules are in place and no signal sent from now on is missed.
     ASSERT_TRUE(Zivi::Testing::PrivateBus::RoundTrip(QDBusConnection::sessionBus()));
 
-    // The screen saver on a connection of its own. Each signal is sent once the one before it
-    // has arrived, so the states tell the mapping whatever order the bus would keep.
+    // The screen saver on a connection of its own. Each change is sent once the one before it
+    // has arrived. Just ahead of it goes an unrelated signal with the opposite value; the bus
+    // keeps one sender's order, so a state made from that signal would come first and show.
     const QString screenSaverName = QStringLiteral("screen-saver");
     const QDBusConnection screenSaver = QDBusConnection::connectToBus(bus.Address(), screenSaverName);
+    const auto disconnect = qScopeGuard([&screenSaverName] { QDBusConnection::disconnectFromBus(screenSaverName); });
     ASSERT_TRUE(screenSaver.isConnected()) << screenSaver.lastError().message().toStdString();
-    for (const bool active : {true, false}) {
-        QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                         QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                         QStringLiteral("ActiveChanged"));
-        changed << active;
-        const std::size_t before = handler->states.size();
+    std::vector<int> expected;
+    for (const bool active : {true, false, true, false}) {
+        const QDBusMessage unrelated = ScreenSaverObjectSignal(
+            QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("HasInhibitChanged"), !active);
+        const QDBusMessage changed = ScreenSaverObjectSignal(
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), active);
+        ASSERT_TRUE(screenSaver.send(unrelated));
         ASSERT_TRUE(screenSaver.send(changed));
+        // An active screen saver is a display turned off (0), an inactive one a display on (1).
+        expected.push_back(active ? 0 : 1);
         QElapsedTimer waited;
         waited.start();
-        while (handler->states.size() == before && waited.elapsed() < 5000)
+        while (handler->states.size() < expected.size() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_EQ(handler->states, expected) << "after change " << expected.size();
     }
-    // An active screen saver is a display turned off (0), an inactive one a display on (1).
-    EXPECT_EQ(handler->states, (std::vector<int> {0, 1}));
-
-    Platform::DestroyWindow(hwnd);
-    QDBusConnection::disconnectFromBus(screenSaverName);
+    EXPECT_TRUE(bystander->states.empty()) << "a window that never registered was told";
 }
 
 } // namespace
